The concurrency tests of the plug-in store leave part of the manager window's work out of the load. While refreshes run, the window thread looks items up and gives tasks, but it never builds its page or searches. The saved local list is not read while the store is still replacing it. A failed assertion during the refresh rounds also ends the whole test program, because the load threads are still running. Put the page, the search and reads of the saved list under load, start each test's task threads together, and let a failed assertion fail its own test.

The catalogue test starts two raw `std::thread` objects, `window` and `canceller`, which loop until the atomic `done` turns true. The test body then runs four refresh rounds with `ASSERT_TRUE` in them, and afterwards sets `done` and joins both threads. This works only when every assertion on the way holds. `ASSERT_TRUE` returns from the test body when it fails, and at that point both threads are still joinable.

Take round 1 with `StartRefresh` never returning true within the 120000 ms. The assertion fails and the function returns. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies instead of reporting one failed test. The same happens when the wait for "post 1580" fails, and there the assertion streams `log.Text()`, which is the text one wants to read. A concurrency test is most useful when it fails, so it should fail cleanly.

The other weakness is what the load contains. In the catalogue test the window thread calls `OperateFromWindow`, `FindItem`, `GetInfo` and `HasItems`. The real manager window also draws its list with `BuildPluginPage` and searches it with `SearchPlugins`. Both walk the display list that a refresh is rebuilding, so they are the calls where a missing lock would hurt. The store's header gives these calls to the manager's own thread, so they belong in the existing window loop and not in a further thread.

The saved list is the third point. The header promises that `SaveFile` replaces the file atomically, so any reader should find a complete document at any moment. Loading the file after `Release` cannot check that, because by then nobody is writing any more. A reader that parses the file again and again while tasks run does check it.

For the threads I want one small owner, `LoadThreads`, whose destructor ends and joins everything. I could instead turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on, but then a refresh that never starts would cost the full time-out in each round. I could also write a guard by hand in the catalogue test, but the first test gains a looping reader as well and would need the same guard. `std::jthread` would join by itself, but it needs C++20, and I see no reason to assume that the build uses it.

`LoadThreads` has two ways to give work. `Once` runs a body one time, which suits the two task loops of the first test with their fixed `kRounds`. `Repeat` runs a body until `Finish`, which replaces the `while (!done)` loops. `Finish` sets both flags and joins, so a body given to `Once` still runs to its end, while a repeated one stops after its current pass. Setting the begin flag in `Finish` matters too: an owner destroyed before `Begin` would otherwise wait for ever on threads that are still at the gate.

The gate serves the first test most. Today `window` starts working as soon as it is constructed, and `other` begins whenever the system gets round to it. On a busy machine the first may be well into its 15 rounds before the second makes a call, so the overlap the test is about depends on luck. With `Begin` called after both threads exist, neither body runs before the other thread has been created. The number of rounds and the calls in them stay as they are.

The position of the owner among the locals is important. Locals are destroyed in reverse order, so a `LoadThreads` declared after the counters, the list reader and the recording window is joined before any of them goes. In the catalogue test the store belongs to the fixture and outlives the test body. I note the rule at the class, since whoever adds a local later has to respect it.

In the first test the reader and the tasks need separate owners. The task threads have to be finished before the `idle` check makes sense, because an empty queue between two rounds proves nothing. The reader should go on past that point, through the worker's last tasks and through `Release`. So `tasks` is finished where the joins stand now, and `reading` is finished after `Release`.

`SavedListReads` parses the file with TinyXML and counts two outcomes. Suppose the file holds `<root><shortcut id="com.local0"/></root>`: `LoadFile` succeeds, there is a root element, and `Whole` goes up by one. Suppose a reader caught only `<root><shortcut id="com.loc`, as a plain rewrite in place could leave it: parsing fails and `Broken` goes up by one. Under the present lines that second state would pass unnoticed. A missing file counts as neither, because the list need not have been saved yet when the reader begins.

The check on `Broken` could pass with nothing read at all, so `Whole` must be above zero as well. To keep that from depending on timing, the test thread does one more read after `Release`, which saves the list according to the header. That last read guarantees one whole document, while the reads during the load are the ones that could find a broken one. I pause one millisecond after each read so that the reader does not occupy a core for itself, which matters under ThreadSanitizer.

For the page I rely only on the documented return value: `BuildPluginPage` gives false when the display list is empty and true otherwise. During a refresh false may be legitimate, so inside the loop I only count the successes and expect more than zero at the end. Once the load has finished and the last refresh is over, the six tools of the model should be in the list, so one more call must return true. I do not compare the markup, since its text is the business of other tests and changes with each task state.

The extra work should not disturb the existing expectations. Building a page, searching and reading a file start no refresh, so the four "post 1225 1" and four "post 1225 0" messages should remain as they are. The page does presumably hold the lists lock while it walks the items, which makes the window loop somewhat heavier. One page for each pass over the six ids keeps that modest against the 120000 ms limits. It still has to be confirmed in a ThreadSanitizer run that these calls keep to the documented lock order, which is what adding them is meant to find out.

What the tests pin down afterwards is therefore that the two task threads of the first test wait for each other, that the saved list is whole at each read while it is being replaced, and that the manager's page and search work during refreshes. The opening comment has to name the page and the list reader, because it describes the load in detail. The new includes are standard headers plus `tinyxml.h`, which the store's test entry already uses.

@@ -2,12 +2,22 @@
 // threads while the check thread follows failing downloads and the worker
 // installs and removes, the notify window reading the items as each
 // notification comes; refreshes from the catalogue double while a window
-// thread looks items up and gives tasks, downloads are cancelled and
-// built-in downloads run; a restore while the worker runs tasks. Run under
+// thread looks items up, gives tasks, builds its page and searches,
+// downloads are cancelled and built-in downloads run; a restore while the
+// worker runs tasks. In both a further thread reads the saved local list,
+// which must be whole at each read. Run under
 // ThreadSanitizer with its lock-order check: the queue, download,
 // processing, list and item locks are always taken in one order.
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <tinyxml.h>
 
 #include "utils/DownloadUtils.h"
 #include "vell/PluginCatalogueFixture.h"
@@ -15,6 +25,64 @@
 namespace plugin_store_concurrency_test {
 
 using namespace plugintest;
+
+// The threads of a test's load. They wait for Begin, so that all of them
+// run at once, and are joined when the object goes: a failed assertion ends
+// its test, not the program. Declare it after everything its bodies use.
+class LoadThreads {
+public:
+    ~LoadThreads() { Finish(); }
+    // Runs the body one time, to its end.
+    void Once(std::function<void()> body) {
+        m_threads.emplace_back([this, body = std::move(body)] {
+            while (!m_begun) std::this_thread::yield();
+            body();
+        });
+    }
+    // Runs the body again and again until Finish.
+    void Repeat(std::function<void()> body) {
+        Once([this, body = std::move(body)] {
+            while (!m_done) body();
+        });
+    }
+    void Begin() { m_begun = true; }
+    // Waits for the bodies of Once and ends the repeated ones after their
+    // pass; a second call does nothing.
+    void Finish() {
+        m_done = true;
+        m_begun = true;  // a thread still waiting for Begin must end too
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Reads of the local list's file while the store replaces it: each finds a
+// whole document, since the file is replaced atomically.
+class SavedListReads {
+public:
+    explicit SavedListReads(std::string file) : m_file(std::move(file)) {}
+    // One read and a short pause; a list not saved yet counts as neither.
+    void Read() {
+        if (std::filesystem::exists(m_file)) {
+            TiXmlDocument doc;
+            const bool whole = doc.LoadFile(m_file.c_str(), TIXML_ENCODING_UNKNOWN) && doc.RootElement();
+            ++(whole ? m_whole : m_broken);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int Whole() const { return m_whole; }
+    int Broken() const { return m_broken; }
+
+private:
+    const std::string m_file;
+    std::atomic<int> m_whole{0};
+    std::atomic<int> m_broken{0};
+};
 
 class PluginStoreConcurrencyTest : public PluginStoreTest {};
 
@@ -53,15 +121,21 @@
     }
     ASSERT_TRUE(store->Init(main.Handle()));
 
+    SavedListReads saved(Path("userdata/pluginmanager.xml"));
+    LoadThreads reading;  // goes on until the store has shut down
+    reading.Repeat([&] { saved.Read(); });
+    reading.Begin();
+
     constexpr int kRounds = 15;
-    std::thread window([&] {
+    LoadThreads tasks;
+    tasks.Once([&] {
         for (int round = 0; round < kRounds; ++round)
             for (const std::string& id : installed) {
                 store->OperateFromWindow(id);  // adds, deletes, cancels or waits as the item stands
                 store->IsRestartPending(store->FindItem(id)->GetInfo());
             }
     });
-    std::thread other([&] {
+    tasks.Once([&] {
         for (int round = 0; round < kRounds; ++round)
             for (const std::string& id : downloads) {
                 store->DoTask(id, 0, round % 2 == 0);
@@ -69,8 +143,8 @@
                 store->GetHideValue(installed[static_cast<size_t>(round) % installed.size()], "hide");
             }
     });
-    window.join();
-    other.join();
+    tasks.Begin();
+    tasks.Finish();
     auto idle = [&] {
         if (!PluginStoreTestEntry::Queue(*store).empty() || !PluginStoreTestEntry::Downloads(*store).empty())
             return false;
@@ -90,6 +164,10 @@
         return state + "\n" + mine;
     }();
     store->Release();
+    reading.Finish();
+    saved.Read();  // the list the shut-down saved
+    EXPECT_GT(saved.Whole(), 0);
+    EXPECT_EQ(saved.Broken(), 0);
     EXPECT_GT(manager.Count("copydata 1225 0 com.local"), 0u);
     EXPECT_GT(manager.Count("copydata 1225 0 com.remote"), 0u);
     EXPECT_GT(readsDuringNotifications.load(), 0);
@@ -145,37 +223,49 @@
     ASSERT_TRUE(store->GetPluginData());
     Put("restore/icons.xml", "<root><shortcut id=\"com.tool4\"/><shortcut id=\"com.tool5\"/></root>");
 
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done) {
-            for (const std::string& id : ids) {
-                store->OperateFromWindow(id);  // adds, cancels or deletes as the item stands
-                if (PluginItem* item = store->FindItem(id)) item->GetInfo();
-                store->HasItems();
-            }
-        }
-    });
-    std::thread canceller([&] {
-        while (!done)
-            for (const std::string& id : ids) {
-                store->DoTask(id, 0, false);
-                store->CancelTask(id);
-            }
-    });
+    std::atomic<int> pages{0};
+    SavedListReads saved(Path("userdata/pluginmanager.xml"));
+    LoadThreads load;
+    // The manager window's thread.
+    load.Repeat([&] {
+        for (const std::string& id : ids) {
+            store->OperateFromWindow(id);  // adds, cancels or deletes as the item stands
+            if (PluginItem* item = store->FindItem(id)) item->GetInfo();
+            store->HasItems();
+        }
+        // Its page and its search, from the display list as it stands.
+        StdString nav, list;
+        if (store->BuildPluginPage("", "", ids.front(), nav, list)) ++pages;
+        store->SearchPlugins("", "tool", list);
+    });
+    // Downloads started and cancelled.
+    load.Repeat([&] {
+        for (const std::string& id : ids) {
+            store->DoTask(id, 0, false);
+            store->CancelTask(id);
+        }
+    });
+    load.Repeat([&] { saved.Read(); });
+    load.Begin();
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(Eventually([&] { return store->StartRefresh(); }, 120000));
         if (round == 1) store->RevertDesktopIcons(Path("restore/icons.xml"));
         ASSERT_TRUE(Eventually([&] { return !store->IsRefreshing(); }, 120000));
     }
     ASSERT_TRUE(main.WaitFor("post 1580")) << log.Text();
-    done = true;
-    window.join();
-    canceller.join();
+    load.Finish();
+    // The last refresh is over: there is a list to show.
+    StdString nav, list;
+    EXPECT_TRUE(store->BuildPluginPage("", "", ids.front(), nav, list));
+    EXPECT_GT(pages.load(), 0);
     ASSERT_TRUE(Eventually([&] {
         return !store->IsBuiltInDownloading(CPluginStatusDao::kBuiltInXpdf) &&
                !store->IsBuiltInDownloading(CPluginStatusDao::kBuiltInMassData);
     }, 120000));
     store->Release();
+    saved.Read();  // the list the shut-down saved
+    EXPECT_GT(saved.Whole(), 0);
+    EXPECT_EQ(saved.Broken(), 0);
     EXPECT_TRUE(store->IsBuiltInDownloaded(CPluginStatusDao::kBuiltInXpdf)) << log.Text();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(manager.Count("post 1225 1"), 4u);
